In the SVG drawing, a run of pixels that repeats unchanged from row to row is written once per row, each time as its own rectangle one pixel high. A vertical line 400 pixels tall therefore costs 400 nearly identical rectangles, which makes the file larger than it needs to be and tedious to pick apart in a drawing program. A run that repeats exactly in consecutive rows should come out as a single rectangle of that height. The drawing must cover exactly the same pixels in the same colours, and writing must still hold no more than a small buffer.

The path for a colour is built from horizontal runs. Once the inner loop has found where a run ends, it writes a subpath of the form M, x, y, h, width, then the fixed text v1h-, the width again and z. The height is part of that literal, so each rectangle is one pixel high and nothing relates a run to the same run in the next row. That suits horizontal strokes, but it is the worst case for vertical ones, where the width is 1 and each row repeats the same numbers except for y.

Take a vertical line in column 100 covering rows 50 to 149, with nothing else in its colour beside it. At present it gives 100 subpaths, starting with M100 50h1v1h-1z and ending with M100 149h1v1h-1z, each on its own line because a line break is put before the first run of a row. What I want instead is one subpath, M100 50h1v100h-1z. It encloses the same hundred pixels.

The rule I choose is deliberately strict: two rows belong to one rectangle only if the run has the same first and last column in both. That means checking that the pixels between the two ends have the colour, and also that the pixel to the left of the run and the pixel to the right of it do not. Without the neighbour checks, a narrow run could claim part of a wider run in the next row, and that wider run would then be written again in full or would have to be split. With them, each run belongs to exactly one rectangle, so the rectangles of a colour never overlap.

The usual way to do this would be to keep a table of open rectangles, one entry per column, and close them as the rows go by. I decide against it because the comment at the top of the file promises that only a small buffer is held, and because the framebuffer is in memory and can be asked directly. When a run is found, I look at the row above it. If the same run is there, it is part of a rectangle that has already been written and there is nothing to do. Otherwise it is the top of a new rectangle, and I count downward until the run no longer repeats.

Looking again at the pixels costs little. Each run is compared with the row above once. The downward count is made only from the top row of a rectangle, so each repeated row is counted once, plus one comparison that fails below the last row. The extra reading therefore stays proportional to the number of pixels, even for a large filled block. The comparison also stops at the first pixel that disagrees.

A crossing shows how the rule behaves when rows differ. Suppose column 2 is set in rows 0 to 4 and a horizontal stroke covers columns 0 to 4 in row 2. The present code writes five subpaths. The new code writes M2 0h1v2h-1z, then M0 2h5v1h-5z, then M2 3h1v2h-1z. The vertical line is cut at the crossing because the run in row 2 is five pixels wide, and the three rectangles together cover the same nine pixels. I could save one more by letting the vertical stroke pass through, but that needs overlapping shapes or a search for a better cover, and neither seems worth the complexity here.

The edges of the screen need care. The comparison is asked about row -1 for a run in the first row, and about the row equal to the height when a rectangle reaches the bottom, so it has to answer false for both before it reads a pixel. In the same way, the left neighbour is read only when x is greater than 0, and the right neighbour only when the end is less than the width. A run that spans the whole width has no neighbours to check.

The line breaks need attention too. The break must be tied to a rectangle actually being written, not to a run being found, or rows that only continue earlier rectangles would leave empty lines in the path data. So the test for a repeated run comes before row_started is looked at. A run that stands in one row only still gives the text it gives today, because a height of 1 prints as v1. The order stays by top row, then from left to right.

With a variable height, the subpath has x, y, width and height to write, so I give svg_writer a member that writes a rectangle, next to the one that writes a colour. That leaves the loop with the decision about which rectangles exist. The comment at the top of the file calls the rectangles unit-high, and the one above write_colour speaks of each run, so both have to be brought up to date.

A test should rasterise the rectangles back into pixels and compare them with the framebuffer, since that property must not change. It should also pin the exact subpaths for the vertical line and the crossing above, plus a block touching all four sides of a small screen. Anything that matches v1 literally in the SVG text probably has to accept other heights, and that still has to be checked.

@@ -1,13 +1,15 @@
 // The SVG device: when the plot is complete, the framebuffer is written as an
 // SVG 1.1 drawing of the screen's size, a black rectangle with one path per
-// colour, each path the horizontal runs of that colour's pixels as unit-high
-// rectangles.
+// colour, each path the horizontal runs of that colour's pixels as rectangles.
+// A run that repeats exactly in the rows below it makes one rectangle with
+// them, as high as there are such rows; any other run is one pixel high.
 //
 // The pixels, not the calls that drew them, are what is written: the runs are
 // exact at scale 1 and crisp at any other, they cover lines clipped anywhere
 // and text in the 8 by 8 font alike, and the file is bounded by the screen
 // size however many lines the input makes. Writing streams colour by colour,
-// so no more than a small buffer is held.
+// and repeated runs are found by looking at the framebuffer again, so no more
+// than a small buffer is held.
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -36,6 +38,20 @@
         std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
         buffer += text;
     }
+    // A closed subpath: the rectangle with its top left corner at (x, y).
+    void put_rectangle(int x, int y, int width, int height) {
+        put("M");
+        put(x);
+        put(" ");
+        put(y);
+        put("h");
+        put(width);
+        put("v");
+        put(height);
+        put("h-");
+        put(width);
+        put("z");
+    }
     // Writes out the buffer once it is large, or always when forced.
     void flush(bool forced = false) {
         if (buffer.size() < flush_size && !forced) return;
@@ -56,7 +72,20 @@
     std::string buffer;
 };
 
-// One path with every run of pixels in colour, row by row.
+// Whether row y has a run of colour from x up to, not including, end: these
+// pixels in colour and the ones on either side not. False outside the screen.
+bool is_run(const framebuffer& pixels, int x, int end, int y, uint8_t colour) {
+    if (y < 0 || y >= pixels.height) return false;
+    if (x > 0 && pixels.at(x - 1, y) == colour) return false;
+    if (end < pixels.width && pixels.at(end, y) == colour) return false;
+    for (int i = x; i < end; ++i) {
+        if (pixels.at(i, y) != colour) return false;
+    }
+    return true;
+}
+
+// One path with every run of pixels in colour, row by row, a run repeated in
+// consecutive rows written once, at the first of them.
 void write_colour(svg_writer& out, const framebuffer& pixels, uint8_t colour) {
     out.put("<path fill=\"");
     out.put_colour(palette_rgb[colour]);
@@ -70,17 +99,14 @@
             }
             int end = x + 1;
             while (end < pixels.width && pixels.at(end, y) == colour) ++end;
-            if (!row_started) out.put("\n");
-            row_started = true;
-            out.put("M");
-            out.put(x);
-            out.put(" ");
-            out.put(y);
-            out.put("h");
-            out.put(end - x);
-            out.put("v1h-");
-            out.put(end - x);
-            out.put("z");
+            // The same run in the row above: its rectangle covers this one.
+            if (!is_run(pixels, x, end, y - 1, colour)) {
+                int bottom = y + 1;
+                while (is_run(pixels, x, end, bottom, colour)) ++bottom;
+                if (!row_started) out.put("\n");
+                row_started = true;
+                out.put_rectangle(x, y, end - x, bottom - y);
+            }
             x = end;
         }
         out.flush();
